The console summary that display_process_to_stdout writes is meant to give every text a line of its own, next to its label. A text that contains a line break spoils that. A carriage return inside a title or a subject lets the rest overwrite the start of the line on a terminal, and a line feed pushes the rest onto an unlabelled line. Each text in the summary, the title and objectives included, should stay on one line however it is broken inside. Stored texts must not change, and texts without line breaks must print exactly as today.

The summary is a fixed layout. After a rule of equals signs comes the title, then the numbered objectives if there are any, then rows made of an arrow, a padded label and a value. A reader, or a script that searches for a label, relies on one row being one line. The present code concatenates each value between its label and a "\n" as it stands, so the layout holds only while no value brings a line break of its own.

Nothing in the model guarantees that. The Process setters store trim(text), and trimming takes white space off the ends only, so a break in the middle of a title survives. Objectives reach the list through add_objective, which moves the text in without trimming it at all. Both kinds of text then go into the summary unchanged.

In the program, display_process_to_stdout is called with the result of read_qlml. That reader probably cuts its input at line feeds, so a line feed inside a value is the less likely case there. A lone carriage return, a vertical tab, a form feed or one of the Unicode separators can still sit inside a value. A Process is also a plain struct that any code can fill, so the function should not depend on how one reader happens to split its input.

Take a title of "Valve\rTest". Today the stream receives those bytes followed by "\n". A terminal prints "Valve", returns to the first column and prints "Test" over it, so the user reads "Teste". With the new code the title is written as "Valve Test", which is what the author of the document most likely meant.

Take a subject of "Pump\r\n   housing" as the second case. Today the subject row ends after "Pump", and a further line holds only three blanks and "housing", without an arrow or a label. With the new code the row reads "Pump housing" after its label, and the next row is the image of the subject, as the layout intends.

The repair belongs in the summary and not in the setters. The header promises that the setters store the text trimmed, and other users of the model, such as the HTML writer, take their texts from the same Process. Changing what is stored would change their results too. It would also miss the objectives, which do not pass through a setter, and process_type, for which the header declares none. One line per text is a requirement of this output, so this output should enforce it.

Folding the finished string just before it is written is not possible either, because by then the summary's own line feeds cannot be told from those inside a value. The folding therefore has to happen to each value before it is joined to its label. A small file-local function, as_one_line, does this, and every text in the summary goes through it. The count rows need nothing, since std::to_string yields only digits there.

The text helpers offer replace_all, which looks tempting, but it handles one search string per call. It would take one call per kind of break, it would turn "\r\n" into two blanks, and it would leave the indentation of a continuation line in the middle of the row. split has a similar limit, because it accepts a single char as separator, and U+2028 takes three bytes in UTF-8.

So as_one_line decodes the text with decode_utf8 and cuts it wherever is_line_break accepts the code point. The accepted set is the range from line feed to carriage return, which also contains vertical tab and form feed, plus U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks. A tab is not among them, because it moves the cursor forward within the same line.

Each piece between two breaks is trimmed with trim_view and joined to the previous one by a single blank. A piece that is empty after trimming adds nothing, so "Check\n\nseal" becomes "Check seal" with one blank, and "Check\n" becomes "Check". A text made of nothing but breaks and blanks becomes empty, and its row then ends after the label, just as it does today for an empty value.

Texts without a break need a guarantee of their own. If such a text also went through the trimming, an objective with two trailing blanks would suddenly print without them, although nothing is wrong with it. For that reason as_one_line remembers whether it has met a break and returns a plain copy when it has not. Ordinary documents therefore give the same bytes as before.

Malformed UTF-8 deserves a check, because the model does not itself validate its strings. decode_utf8 returns nothing for a byte that begins no well-formed sequence and moves the position on by one, so the loop always advances. Such a byte is not taken for a break; it stays in its piece and is written out as it came. This also means that a stray 0x85 byte is not mistaken for U+0085, which is encoded as the two bytes C2 85.

The cost is one pass over each text and a short-lived string for each, in a function that builds its output in memory anyway and sends it to the stream once. I see no reason to optimise that. The comment at the head of the source describes how the summary is built, so it should mention the folding. A remark beside the setters should say that inner breaks are stored, so that nobody later assumes trim has dealt with them.

Tests can write to a std::ostringstream. They should pin down the two examples above, an objective with a break followed by an indented continuation, a value containing U+2028, and a value with repeated breaks. One more case should show that an objective with trailing blanks and no break keeps them. Another should compare the title and subject of the Process before and after the call, since the function takes it by const reference and the stored text must keep its breaks.

@@ -4,7 +4,8 @@
  * and two readers over the whole process tree. get_all_command_lines and display_process_to_stdout
  * both walk sections, then steps, then sub-steps in document order, and pick one variant
  * alternative out of each sub-step with std::get_if. The console summary is built as one string
- * and written to the stream once.
+ * and written to the stream once. Each text in it takes one line: line breaks inside a text are
+ * folded to a blank for the summary only, the model keeps them.
  */
 #include "model.h"
 
@@ -65,6 +66,8 @@
 
 void Step::add_sub_step(SubStep sub_step) { sub_steps.push_back(std::move(sub_step)); }
 
+// trim takes white space off the ends only. A line break inside a text is stored as it came, so
+// output that gives a text one line has to fold it, as display_process_to_stdout does.
 void Process::set_number(std::string_view text) { number = trim(text); }
 void Process::set_title(std::string_view text) { title = trim(text); }
 void Process::set_author(std::string_view text) { author = trim(text); }
@@ -119,6 +122,47 @@
   return "Step " + std::to_string(section) + "." + std::to_string(step);
 }
 
+namespace {
+
+// The characters that end a line wherever they stand: line feed, vertical tab, form feed and
+// carriage return, which are neighbours, then next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). A tab stays on its line and is none of them.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Appends `piece`, trimmed, to `line`, with one blank between it and the text already there. A
+// piece of nothing but white space adds nothing, not even the blank.
+void append_piece(std::string& line, std::string_view piece) {
+  const std::string_view trimmed = trim_view(piece);
+  if (trimmed.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += trimmed;
+}
+
+// `text` on a single line: the pieces between its line breaks, each trimmed, joined by one blank.
+// "Pump\r\n   housing" gives "Pump housing". A text without a line break is returned unchanged,
+// blanks at its ends included.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  std::size_t piece_start = 0;
+  bool broken = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // decode_utf8 always moves `pos` on. A malformed byte is no line break and stays in its piece.
+    const auto c = decode_utf8(text, pos);
+    if (!c || !is_line_break(*c)) continue;
+    append_piece(line, text.substr(piece_start, start - piece_start));
+    piece_start = pos;
+    broken = true;
+  }
+  if (!broken) return std::string(text);
+  append_piece(line, text.substr(piece_start));
+  return line;
+}
+
+}  // namespace
+
 void display_process_to_stdout(std::ostream& out, const Process& process) {
   // Every Action in every ActionSequence sub-step is counted once. The conditional picks which
   // counter to increment by reference.
@@ -134,25 +178,28 @@
     }
   }
   const std::string rule = "==============================================================\n";
-  std::string text = rule + process.title + "\n";
+  // Every text of the process goes through as_one_line, so that a line break inside it cannot
+  // split its row or, as a lone carriage return does on a terminal, overwrite the label.
+  std::string text = rule + as_one_line(process.title) + "\n";
   // The numbered list, from 1, appears only when there are objectives; the count line below is
   // printed either way.
   if (!process.objectives.empty()) {
     text += " ↪ Objectives:\n";
     for (std::size_t i = 0; i < process.objectives.size(); ++i) {
-      text += "    " + std::to_string(i + 1) + ". " + process.objectives[i].text + "\n";
+      text += "    " + std::to_string(i + 1) + ". ";
+      text += as_one_line(process.objectives[i].text) + "\n";
     }
   }
-  text += " ↪ Document Number:          " + process.number + "\n";
-  text += " ↪ Process Type:             " + process.process_type + "\n";
+  text += " ↪ Document Number:          " + as_one_line(process.number) + "\n";
+  text += " ↪ Process Type:             " + as_one_line(process.process_type) + "\n";
   // get_revision falls back to the document number when there is no Revision line.
-  text += " ↪ Current Revision:         " + process.get_revision() + "\n";
-  text += " ↪ Author of this Rev:       " + process.author + "\n";
-  text += " ↪ Reviewer of this Rev:     " + process.reviewer + "\n";
-  text += " ↪ Subject of process:       " + process.subject + "\n";
-  text += " ↪ Image of Subject:         " + process.subject_image + "\n";
-  text += " ↪ Product produced:         " + process.product + "\n";
-  text += " ↪ Image of Product:         " + process.product_image + "\n";
+  text += " ↪ Current Revision:         " + as_one_line(process.get_revision()) + "\n";
+  text += " ↪ Author of this Rev:       " + as_one_line(process.author) + "\n";
+  text += " ↪ Reviewer of this Rev:     " + as_one_line(process.reviewer) + "\n";
+  text += " ↪ Subject of process:       " + as_one_line(process.subject) + "\n";
+  text += " ↪ Image of Subject:         " + as_one_line(process.subject_image) + "\n";
+  text += " ↪ Product produced:         " + as_one_line(process.product) + "\n";
+  text += " ↪ Image of Product:         " + as_one_line(process.product_image) + "\n";
   text += " ↪ Count of Objectives:      " + std::to_string(process.objectives.size()) + "\n";
   text += " ↪ Count of Out of Scopes:   " + std::to_string(process.out_of_scope.size()) + "\n";
   text += " ↪ Count of Sections:        " + std::to_string(process.sections.size()) + "\n";
